In MatchesPattern, "?" stands for any one character, but after a "*" it can match a single byte of a longer UTF-8 character. A file name of one euro sign and ".txt" therefore matches "*??.txt", although only one character precedes the extension. Each "?" should count one whole character of UTF-8 text there too, so that a pattern does not select names that are too short.

MatchesPattern walks through the text from left to right and remembers the last star. For a '?', it measures the UTF-8 character at the current position and skips all of its bytes, so '?' is right as long as matching stands at the start of a character. The retry after a mismatch breaks that assumption: it sets `at = ++starEnd`, which moves the end of the star's text by one byte. After a multi-byte character that position is in the middle of the character, where MeasureUtf8 returns 0 and the fallback of 1 lets '?' take a lone continuation byte.

Take the euro sign followed by ".txt", which is seven bytes, and the pattern "*??.txt". At first the star takes nothing, the two '?' take the euro sign and the dot, and the pattern's '.' fails on 't'. The present code then retries at byte 1. The two '?' take the two continuation bytes, ".txt" matches, and the result is true. If the star takes the whole euro sign instead, the retry begins at byte 3. The later retries at bytes 4 and 5 fail as well: the last one reaches the end of the text with ".txt" still left in the pattern, so the result is false.

The cause is the step of the star, so that is what I want to change. Both the star and '?' should advance by the same rule, and a small helper that returns the end of the character at a position keeps them from drifting apart again. It keeps the minimum of one byte, because text that is not valid UTF-8 must still move the loop on. Making '?' refuse continuation bytes would be the wrong remedy, since a stray continuation byte in malformed text would then no longer match '?' at all. Decoding both strings into code points first would also work, but it needs two allocations and a policy for bad bytes. Literal characters can still be compared byte by byte, because a partial match of a multi-byte character fails at its next byte and falls back to the star.

The retry only runs while `at` is below the text size, and `starEnd` is never beyond `at`, so the helper always gets a non-empty rest to measure. The step is still one byte for ASCII, so "a*c" against "abc" goes through the same positions as before. One side effect is that a pattern which is itself malformed, with a bare continuation byte right after a star, can no longer match inside a valid character. That fits a function that counts characters. The comment above the function says that the star takes one more byte, so it has to change too.

A test should pin down that "*??.txt" rejects the euro sign name and still accepts the same name with an "a" in front, where the two '?' take "a" and the euro sign. A four-byte character with "*???.txt" is worth a case too, because its three continuation bytes satisfy three '?' today. A two-byte character does not expose the fault with "*??.txt", because it leaves only one continuation byte to miscount.

@@ -40,6 +40,13 @@
     return std::any_of(attachments.begin(), attachments.end(), [pattern](const auto& entity) {
         return MatchesPattern(entity.GetFileName(), pattern);
     });
+}
+
+/// The position after the character that begins at `at`, which must be inside the text. A measured
+/// length of 0 means that the text is not UTF-8 there; it counts as one byte, so that a loop always
+/// moves on.
+size_t PassCharacter(std::string_view text, size_t at) {
+    return at + std::max(KivGuiBase::MeasureUtf8(text.substr(at)), 1u);
 }
 
 /// "2026-05-20"; a day that is none, too.
@@ -102,29 +109,31 @@
 }
 
 // Matches left to right and remembers only the last star. When a character fails, that star takes
-// one more byte of the text and matching goes on after it. With "a*c" and "abc", the star first
-// takes nothing, "c" fails on "b", the star then takes "b", and "c" matches.
+// one more character of the text and matching goes on after it. With "a*c" and "abc", the star
+// first takes nothing, "c" fails on "b", the star then takes "b", and "c" matches.
+//
+// The star takes whole UTF-8 characters, as '?' does. If it could end inside a character of three
+// bytes, the two bytes left would pass for two characters, and "*??.txt" would match a name with
+// only that one character before ".txt".
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
     size_t at = 0;  // in the text
     size_t next = 0;
     size_t star = std::string_view::npos;  // the last one seen, and where its text ends for now
     size_t starEnd = 0;
     while (at < text.size()) {
-        // '?' passes one whole UTF-8 character. A measured length of 0 counts as one byte, so the
-        // loop always moves on.
-        const size_t length = std::max(KivGuiBase::MeasureUtf8(text.substr(at)), 1u);
         if (next < pattern.size() && pattern[next] == '*') {
             star = next++;
             starEnd = at;
         } else if (next < pattern.size() && pattern[next] == '?') {
-            at += length;
+            at = PassCharacter(text, at);
             ++next;
         } else if (next < pattern.size() && EqualCaseless(pattern[next], text[at])) {
             ++at;
             ++next;
         } else if (star != std::string_view::npos) {
             next = star + 1;
-            at = ++starEnd;
+            starEnd = PassCharacter(text, starEnd);
+            at = starEnd;
         } else {
             return false;
         }
